After the user answers the overwrite question with yes to all, `UnZIP1FileExists` still examines each further existing file on disk and searches the listing for its entry, although no question shows those details any more. On a large archive extracted over an earlier copy, that work is wasted for every file. The handler is also hard to follow: it mixes gathering details, asking, bare numeric answers and a cancel check that three other handlers repeat. Details should be gathered only when the question is asked, and the repeated logic stated once. Questions, answers and cancelling must behave as they do today.

`UnZIP1FileExists` runs when extraction finds a file already in place under an entry's output name. Today it starts by collecting what the overwrite question displays: it converts the name for display, calls `::stat` on the file, and walks `cache_->Entries` to find the entry's size and date. Only after all of that does it check `OverwriteAllConfirmed`. When that flag is set, the question is skipped, and everything collected so far is discarded without having been used.

The listing search is the expensive part, because it is linear and compares `e.Name` with the stored name one entry at a time. If every file of an archive already exists, each entry causes its own search, so the total number of comparisons grows roughly with the square of the entry count. While the user answers each question by hand, that cost hardly matters. After yes to all it matters, because nothing else in the handler waits any longer.

Take an entry that sits at position 5000 in the listing, with `OverwriteAllConfirmed` already true. Under the present code the handler makes one `::stat` call and 5000 name comparisons, leaves `answer` at 6, and sets `mode` to `omOverwrite`. Under the new code `answer` starts at `kAnswerYes`, which is also 6, and `AskOverwrite` is not called. The result is the same `omOverwrite`, with no `::stat` for the question and no comparisons.

The smallest fix would be to move the collecting code inside the `if (!OverwriteAllConfirmed)` block. That would remove the waste, but it would nest a loop even deeper, next to two long string expressions, in a handler that already does too much. I prefer to put the question into a function of its own, `AskOverwrite`, which receives the form, the file name, the extractor and the listing. The handler then reads as a decision followed by its consequences.

The two info texts of the question have the same shape: a number, a space, `ui::St0033`, another space and the date. Today that concatenation is written out twice inside the `setFiles` call, once with a conditional for a failed `::stat`. I give the shape one home in `SizeDateText` and build on it with `ExistingFileText` for the file on disk and `IncomingEntryText` for the archive's entry. Each of these two functions then deals with a single source of data.

The fallbacks have to survive exactly. A file that `::stat` cannot reach shows size 0 and the text of an empty `QDateTime`, so `ExistingFileText` returns early with those two values. An entry that the listing does not hold shows the unpacked size from its header and 1 January 1980. A sender that is not a `TDecompressClass` shows size 0 and that same date, and the incoming name falls back to the existing one. `IncomingEntryText` therefore takes a pointer and accepts null.

As an example with a question, suppose the file on disk has 1200 bytes and the listing records 1500 for the entry. Both versions pass `setFiles` a text starting with 1200 and the file's modification time, and a second text starting with 1500 and the listed date. If the listing lacks the entry and the header says 1400, the second text starts with 1400 and carries the 1980 date in both versions. The first match in the listing still wins, since returning from the loop does what `break` does now.

The answers are bare numbers today: 2, 6, 7 and 10. Their meaning can only be inferred from the message-box conversion and from what each `case` does, so I name them `kAnswerCancel`, `kAnswerYes`, `kAnswerNo` and `kAnswerYesToAll`. The values stay the same, because they are what the dialog returns from `ExecModal`. The conversion of `QMessageBox::Yes` and `QMessageBox::No` moves into `AskOverwrite`, so the `switch` sees one set of codes. A stand-in that answers `QMessageBox::No` still arrives as 7 and still sets `omSkip`.

Two less obvious paths also need care. When the form is missing or offers no `TOverwriteDialog`, the present code leaves `answer` at 6 and overwrites; `AskOverwrite` returns `kAnswerYes` in that case. An answer outside the known codes reaches `default` and returns without touching `mode`, and the `switch` keeps that branch. `newFileName` is still assigned before the question, so every early return leaves it set as it is now.

The cancel branch of this handler checks that the component exists and is not yet cancelled, and then calls `SetCancel(true)`. `UnZIP1Begin`, `UnZIP1Progress` and `ZipCheckBegin` contain the same test in slightly different wording. The check on `GetCancel` is not decoration: the component's `SetCancel(true)` also reports a "User canceled" error, so calling it repeatedly would repeat that report. A rule with a consequence like that belongs in one place, and I call it `CancelRun`.

`CancelRun` takes a `TZipCommon*`, because that base declares both `GetCancel` and `SetCancel` and the extractors, the writers and the tester share it. It tolerates null, which covers a failed `dynamic_cast`. Each caller still tests `CancelRequested` itself, except the overwrite handler, which has just set it. I keep that test outside the helper because the flag belongs to the window, and passing it as an argument would only hide the condition that triggers the call.

All of the new code is free functions and constants in the file's unnamed namespaces, next to helpers such as `DateTimeTextOf` and `VisibleWizard`. New members of `TfrmMain` would mean changing the class declaration for details that no other code needs. It also means that these functions must receive window state as arguments, so the handler passes the form from `StartForm` and a pointer to the listing, or null when there is none. The handler signatures stay as they are, which keeps the interface of the document's view intact.

One timing difference is worth checking. `::stat` and the listing search now happen after the form has been fetched, instead of before it. Fetching a form made at start should not change the file or the listing, so the displayed values are the same. The code that makes a read-only file writable stays after the `switch`, so it still applies only when the file is going to be replaced. Neither a skip nor a cancel reaches it.

A test should extract over existing files with a stand-in overwrite dialog and pin the four arguments of `setFiles` for an entry that the listing holds. It should then answer 10 once and check that later files are overwritten without another question. Further cases worth pinning are a `QMessageBox::No` answer that leaves the file alone, and an answer of 2 that stops the run with a single cancel report. The saved lookups are not observable through the window, so they are a matter for reading the code or for a benchmark.

@@ -70,6 +70,30 @@
 
 QString DateTimeTextOf(const QDateTime& dt) { return QLocale().toString(dt, QLocale::ShortFormat); }
 
+// A size and a date as the overwrite question shows them.
+QString SizeDateText(int64_t size, const QDateTime& date) {
+  return QString::number(size) + QLatin1Char(' ') + ui::St0033 + QLatin1Char(' ') + DateTimeTextOf(date);
+}
+
+// The file found, looked at by the bytes of its name (an entry's name need not be UTF-8),
+// which Qt's file classes cannot reach.
+QString ExistingFileText(const std::string& fileName) {
+  struct stat found {};
+  if (::stat(fileName.c_str(), &found) != 0) return SizeDateText(0, QDateTime());
+  return SizeDateText(found.st_size, QDateTime::fromSecsSinceEpoch(found.st_mtime));
+}
+
+// The entry's size and date as the listing read them; an entry the listing does not hold
+// shows its size from the header and the first DOS date.
+QString IncomingEntryText(TDecompressClass* x, const TListingCache* listing) {
+  if (x && listing) {
+    const QString stored = NameText(BackslashToSlash(x->CurrentFileName()));
+    for (const TEntryView& e : listing->Entries)
+      if (e.Name == stored) return SizeDateText(e.Unpacked, DateTimeOfDays(e.Date));
+  }
+  return SizeDateText(x ? x->CurrentEntry().UnpackedSize : 0, QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+}
+
 // The extraction options the command hands to the run.
 struct TExtractSetup {
   QString Folder;
@@ -144,6 +168,32 @@
 TWizardProgressDialog* VisibleWizard(const TfrmMain* main) {
   QWidget* w = main->StartForm(QStringLiteral("TfrmWiz"));
   return w && w->isVisible() ? DialogAs<TWizardProgressDialog>(w) : nullptr;
+}
+
+// The answers of the overwrite question.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+constexpr int kAnswerYesToAll = 10;
+
+// Asks whether the current entry may replace the file found; yes when there is no form to ask with.
+int AskOverwrite(QWidget* form, const std::string& fileName, TDecompressClass* x, const TListingCache* listing) {
+  auto* dialog = qobject_cast<QDialog*>(form);
+  auto* question = DialogAs<TOverwriteDialog>(form);
+  if (!dialog || !question) return kAnswerYes;
+  const QString existing = ShownName(NameText(fileName));
+  question->setFiles(existing, ExistingFileText(fileName), x ? Q(x->CurrentFileName()) : existing,
+                     IncomingEntryText(x, listing));
+  const int answer = ExecModal(dialog);
+  // Stand-ins answer with the message-box codes.
+  if (answer == QMessageBox::Yes) return kAnswerYes;
+  if (answer == QMessageBox::No) return kAnswerNo;
+  return answer;
+}
+
+// Cancels the component's run, once: each setting of the cancel reports it again.
+void CancelRun(TZipCommon* component) {
+  if (component && !component->GetCancel()) component->SetCancel(true);
 }
 
 // Moves a bar forward; false when the value would move it back.
@@ -376,8 +426,7 @@
 }
 
 void TfrmMain::UnZIP1Begin(TObject* sender, const std::string& fileName) {
-  if (CancelRequested)
-    if (auto* x = dynamic_cast<TZipCommon*>(sender); x && !x->GetCancel()) x->SetCancel(true);
+  if (CancelRequested) CancelRun(dynamic_cast<TZipCommon*>(sender));
   if (TWizardProgressDialog* wizard = VisibleWizard(this)) {
     wizard->setExtractingText(QStringLiteral("Extracting:") + Q(fileName));
     return;
@@ -386,9 +435,8 @@
 }
 
 void TfrmMain::UnZIP1Progress(TObject* sender, uint8_t, uint8_t byArchive) {
-  auto* component = dynamic_cast<TZipCommon*>(sender);
   // A Cancel stops the run within the entry, not only at the next one.
-  if (CancelRequested && component && !component->GetCancel()) component->SetCancel(true);
+  if (CancelRequested) CancelRun(dynamic_cast<TZipCommon*>(sender));
   // The screen follows at most every 40 ms: often enough to see it move, rarely enough that
   // drawing never slows the run (the engine pumps messages before each call).
   const uint64_t now = NowMs();
@@ -410,49 +458,19 @@
 void TfrmMain::UnZIP1FileExists(TObject* sender, const std::string& fileName, std::string& newFileName,
                                 TOverwriteMode& mode) {
   auto* x = dynamic_cast<TDecompressClass*>(sender);
-  // The file found is named by its bytes (an entry's name need not be UTF-8), which Qt's file
-  // classes cannot reach: looked at by those bytes, shown as text.
-  const QString existing = ShownName(NameText(fileName));
-  struct stat found {};
-  const bool exists = ::stat(fileName.c_str(), &found) == 0;
-  // The entry's size and date as the listing read them; an entry the listing does not hold
-  // shows its size from the header and the first DOS date.
-  int64_t size = x ? x->CurrentEntry().UnpackedSize : 0;
-  QDateTime date(QDate(1980, 1, 1), QTime(0, 0));
-  if (x && cache_) {
-    const QString stored = NameText(BackslashToSlash(x->CurrentFileName()));
-    for (const TEntryView& e : cache_->Entries)
-      if (e.Name == stored) {
-        size = e.Unpacked;
-        date = DateTimeOfDays(e.Date);
-        break;
-      }
-  }
   newFileName = fileName;
-  int answer = 6;
-  if (!OverwriteAllConfirmed) {
-    QWidget* form = StartForm(QStringLiteral("TfrmOverwrite"));
-    auto* dialog = qobject_cast<QDialog*>(form);
-    if (auto* question = DialogAs<TOverwriteDialog>(form); dialog && question) {
-      question->setFiles(existing,
-                         QString::number(exists ? found.st_size : 0) + QLatin1Char(' ') + ui::St0033 + QLatin1Char(' ') +
-                             DateTimeTextOf(exists ? QDateTime::fromSecsSinceEpoch(found.st_mtime) : QDateTime()),
-                         x ? Q(x->CurrentFileName()) : existing,
-                         QString::number(size) + QLatin1Char(' ') + ui::St0033 + QLatin1Char(' ') + DateTimeTextOf(date));
-      answer = ExecModal(dialog);
-      // Stand-ins answer with the message-box codes.
-      if (answer == QMessageBox::Yes) answer = 6;
-      else if (answer == QMessageBox::No) answer = 7;
-    }
-  }
+  // After "yes to all" nothing is asked, so nothing is looked up for the question either.
+  int answer = kAnswerYes;
+  if (!OverwriteAllConfirmed)
+    answer = AskOverwrite(StartForm(QStringLiteral("TfrmOverwrite")), fileName, x, cache_ ? &*cache_ : nullptr);
   switch (answer) {
-    case 2:
+    case kAnswerCancel:
       CancelRequested = true;
-      if (x && !x->GetCancel()) x->SetCancel(true);
+      CancelRun(x);
       return;
-    case 6: mode = omOverwrite; break;
-    case 7: mode = omSkip; return;
-    case 10:
+    case kAnswerYes: mode = omOverwrite; break;
+    case kAnswerNo: mode = omSkip; return;
+    case kAnswerYesToAll:
       mode = omOverwrite;
       OverwriteAllConfirmed = true;
       break;
@@ -536,7 +554,7 @@
 void TfrmMain::ZipCheckBegin(const std::string& fileName) {
   TestErrorsLogged = false;
   failedTestEntry_.clear();
-  if (CancelRequested && !doc_->ZipCheck->GetCancel()) doc_->ZipCheck->SetCancel(true);
+  if (CancelRequested) CancelRun(doc_->ZipCheck.get());
   SetStatus1(ui::St0072 + QLatin1Char(' ') + Q(fileName));
   if (auto* p = DialogAs<TProgressDialog>(ProgressWindow())) p->setFileName(Q(fileName));
 }
